When the scenario test fails, its output rarely says why. A refused change reports only that a call returned false, and the checks for an empty blacklist and for no message boxes report only a boolean. A failed run should show the message texts and the operation log, and those two checks should show the values they found. A passing run should print nothing extra.

The scenario is one long chain of ASSERT_TRUE calls on functions that return bool, such as AllEmployee().SetBlack(person, false). When one of them is refused, gtest prints the expression with "Actual: false", and the test body ends there. The reason for the refusal goes elsewhere: the registries tell the operator through a message, or they write an entry to the operation log. Both are still available when TearDown starts. The present TearDown frees the three lists and calls the base TearDown without looking at either, so the evidence is lost.

Two checks near the end of the blacklist step have the same weakness on a smaller scale. EXPECT_TRUE(AllEmployee().ShowInVTVX(QString(), true).empty()) and EXPECT_TRUE(Messages.Records.isEmpty()) reduce a list to a boolean before gtest sees it. If the person with identity 1 stays on the blacklist, the first check reports only false. Comparing the result with an empty std::vector<int> makes gtest print { 1 } instead. Likewise, one unexpected message with the text "abc" now gives false, while comparing MessageTexts() with an empty QStringList prints that text. MessageTexts() returns one entry per record, so the condition being checked is the same.

For the chain itself I could stream the messages onto every ASSERT_TRUE, but that clutters each step, and a step added later would easily miss it. Reporting once from TearDown covers any failed check, because HasFailure() is true after fatal and non-fatal failures alike. I print to std::cout rather than use ADD_FAILURE, since the failure is already recorded and a second one would only distract from it. The report has to come before the base TearDown, which resets the log registry and the data modules that the log query depends on.

The one edge case is a failure in SetUp, because gtest still calls TearDown then. If the database could not be created or opened, LogRows() would run a query without a connection and add an unrelated failure of its own. I therefore ask DataSystem().IsOpen() first and print a line saying that the log cannot be read when the connection is closed. The messages need no database, so they are printed in either case. I read the log with LogRows() rather than through AllLog(), because it takes the stored rows directly from TLog and does not depend on the registry, which may itself be at fault.

No expectation is loosened, and a passing run prints nothing because the report depends on HasFailure(). There is nothing new for a test to pin down, as this is the test's own failure output. A quick way to check it is to break one expectation locally and confirm that both lists appear for SQLite and for PostgreSQL. The only additional header is iostream.

@@ -6,11 +6,36 @@
 #include "UAllControl.h"
 #include "UEmployee.h"
 
-// TearDown empties the person, permission and controller lists loaded during the test.
+#include <iostream>
+
+// TearDown empties the person, permission and controller lists loaded during the test. After a
+// failed check it first prints the recorded messages and the log: a refused change only returns
+// false, and the reason is in one of these.
 class TScenarioTest : public TDomainTest {
 protected:
+    static void PrintLines(const char *heading, const QStringList &lines)
+    {
+        std::cout << heading << " (" << lines.size() << "):\n";
+        for (const QString &line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+    }
+
+    void PrintRecords()
+    {
+        PrintLines("Messages shown", MessageTexts());
+        // After a failed SetUp there may be no database; a query would only add a failure.
+        if (DataSystem().IsOpen())
+            PrintLines("Log rows (UserCode|Event|msg|Result)", LogRows());
+        else
+            std::cout << "Log rows: not read, the database connection is closed\n";
+        std::cout.flush();
+    }
+
     void TearDown() override
     {
+        // Before the base TearDown, which resets the data modules the log is read through.
+        if (HasFailure())
+            PrintRecords();
         FreeAllEmployee();
         FreeAllAccess();
         FreeAllControl();
@@ -81,10 +106,11 @@
     // With true, ShowInVTVX lists only blacklisted persons.
     EXPECT_EQ(AllEmployee().ShowInVTVX(QString(), true), std::vector<int> {person.Emp.EmployeeID});
     ASSERT_TRUE(AllEmployee().SetBlack(person, false));
-    EXPECT_TRUE(AllEmployee().ShowInVTVX(QString(), true).empty());
+    // Compared as lists, so that a failure names the persons and the messages left over.
+    EXPECT_EQ(AllEmployee().ShowInVTVX(QString(), true), std::vector<int>());
     // Blacklisting and restoring leave BlackChange true. No message box is raised along the way.
     EXPECT_TRUE(AllEmployee().BlackChange());
-    EXPECT_TRUE(Messages.Records.isEmpty());
+    EXPECT_EQ(MessageTexts(), QStringList());
 
     ASSERT_TRUE(AllLog().QLog(AllLog().QData()));
     QStringList entries;
